Report expressions can only add numbers or join texts with '+'. A memo cannot print quantity times price, a balance, a negative constant, or a different text for a zero amount, so that work falls to code outside the template. Expressions should support '-', '*', '/', a leading minus, the comparisons = <> < <= > >=, Round(x, digits) and If(condition, a, b). If must evaluate only the branch it chooses, so that it can protect a division. Null counts as 0 in arithmetic. Division by zero and non-numeric operands must raise EReportError. Existing expressions must keep their results.

Today Expr is the whole operator grammar: it reads a Term and, as long as Take('+') succeeds, reads another one. Two numeric operands are added with AsFloat, and anything else is joined through Text. No other operator exists, and the comment above the number branch in Term says outright that -5 ends as "expected a value". A template author who wants a line total or a balance has to have it computed outside the template.

The input (2 * 3) shows the gap. Term takes the opening bracket and calls Expr, which reads 2, finds no '+' and returns 2. The bracket branch then looks for ')' and finds '*', so it fails with "missing )". With the new grammar, Product reads 2, takes '*', reads 3 and gives 6. Sum and Expr pass the 6 through, and the bracket closes normally.

I keep the design of evaluating while parsing and add one method per precedence level. Expr handles a comparison, Sum handles '+' and '-', Product handles '*' and '/', and Signed handles a leading minus before it reaches Term. A syntax tree would make conditional evaluation more natural, but it would replace the whole parser for the sake of a single function. Brackets and arguments already go back into Expr, so they get every operator without further work.

The '+' rule has to stay exactly as it is, because existing memos depend on it. 1 + 2 + 'kg' still adds first and then joins, and 'kg' + 1 + 2 still joins each number as text. I move that body into Sum unchanged and put '-' beside it at the same level, working from left to right. Since Product binds tighter, 'Total ' + 2 * 3 gives the text Total 6.

The new arithmetic operators need a stricter rule than '+', because subtracting a text has no sensible meaning. Number is the one place that decides this: an empty or null value is 0, a numeric value goes through AsFloat, and anything else fails with "expected a number". Counting null as 0 matches how TField::AsFloat reads a null field.

I considered accepting texts that look like numbers and decided against it. Under the '+' rule, null + 1 + 2 becomes the text 12, because the null operand turns the first step into a join. If '-' parsed that text, null + 1 + 2 - 1 would quietly print 11. An error is better than a wrong amount on an invoice. Dates are refused as operands for a similar reason, since I would have to guess whether days or a date is wanted.

If cannot be an ordinary function. Call evaluates the arguments before it looks at the name, so If(Q = 0, 0, T / Q) would divide by zero in exactly the case it is meant to protect. Call therefore hands If to Choose before it collects any arguments. Choose still has to parse both branches, because the parser must reach the closing bracket in either case.

That is the purpose of live_. Branch switches it off around the branch that is not chosen and restores the outer value afterwards, so an If nested in a skipped branch stays skipped. While live_ is off, FieldValue and NameValue return an empty value before any lookup, so the get-value event is not asked for a value nobody prints. Call returns before it runs a function, Expr does not compare, and Number answers 1, so a skipped division cannot fail. If something throws, live_ is not restored, but that does not matter because the exception ends the parse.

The cost is that a misspelt field or function in the skipped branch goes unnoticed until a row chooses that branch. Syntax errors such as a missing bracket are still raised in both branches. I accept this, because checking names in the skipped branch would need a second kind of lookup that never reads a value.

Comparisons need a rule for mixed types. Compare accepts two numbers, two dates or two texts, and an empty or null side takes the type of the other one. A null quantity therefore equals 0 and a null name equals ''. Two empty values are equal. A number against a text fails instead of falling back to some ordering, and so does a comparison that involves a Boolean. Relation tries the two-character operators first, so <= is not read as < followed by a stray equals sign. Expr takes at most one comparison, so a = b = c is refused.

Multiplication exposes binary fractions: 0.1 * 3 is 0.30000000000000004 as a double, and AsString writes the shortest text that reads back the same value, which means all of those digits. Round(0.1 * 3, 2) scales to about 30, rounds to 30 and divides by 100, which gives 0.3. The number of digits must be a whole number from 0 to 10, and anything else raises an error. The same fractions affect =, so a test for a zero balance is safer on a rounded value.

Minus zero is a smaller trap. 0 * -5 is -0.0 in floating point and could print with a sign. Plain turns it into an ordinary zero, and I apply it to products, quotients, the leading minus and Round. Sum does not need it, because subtracting two ordinary zeros gives a positive zero.

If checks for two commas and a closing bracket, which would repeat the pattern of a failed Take followed by Fail several more times. I put that pattern into Expect, which builds the message from the character. The bracket checks in Term and Call use it too, and their messages remain "missing ]" and "missing )". The public names do not change, so the engine keeps calling ExpandMemo as it does now. The comment on Evaluate in the header mentions only '+' and should be extended separately.

The tests should pin down precedence with 1 + 2 * 3 giving 7, and left-to-right order with 10 - 3 - 2 giving 5. They should also cover -5, 'kg' + -5, a null operand, division by zero and a text operand. For If, the important case is one whose skipped branch divides by zero or names an unknown field and still succeeds, together with a check that the get-value event is not called for it. Each comparison operator deserves a case at equality, and the existing '+' joins should be repeated beside the new operators.

@@ -1,13 +1,17 @@
 /*
  * Evaluates report expressions while parsing them, by recursive descent, without building a tree.
- * Expr joins terms with '+'; Term reads one value and goes back into Expr for brackets and
- * arguments. A name that stands for a template variable starts a new Evaluate on that variable's
+ * Expr compares two sums, Sum adds, joins and subtracts, Product multiplies and divides, Signed
+ * takes a leading minus; Term reads one value and goes back into Expr for brackets and arguments.
+ * If(condition, a, b) parses both branches but evaluates only the chosen one: while live_ is off,
+ * no name is looked up and no operand is refused.
+ * A name that stands for a template variable starts a new Evaluate on that variable's
  * expression with the same context. ExpandMemo sits on top: it cuts the bracketed parts out of a
  * memo, evaluates each one and turns the value into text with AsMemoText.
  */
 #include "report/Expression.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Keeps references to the expression and the context, so both must outlive it. The position i_
-// only moves forward; each choice is made from the next character.
+// only moves forward; each choice is made from the next character or two.
 class Parser {
  public:
   Parser(const std::string& s, const TEvalContext& ctx) : s_(s), ctx_(ctx) {}
@@ -33,18 +37,74 @@
   }
 
  private:
+  // At most one comparison, so a = b = c is refused. Its answer is a Boolean.
+  rtl::Variant Expr() {
+    rtl::Variant v = Sum();
+    const std::string op = Relation();
+    if (op.empty()) return v;
+    rtl::Variant r = Sum();
+    if (!live_) return {};
+    const int order = Compare(v, r);
+    if (op == "=") return order == 0;
+    if (op == "<>") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+  }
+
+  // The comparison operator that comes next, or empty text. The longer ones are tried first.
+  std::string Relation() {
+    Skip();
+    for (const std::string op : {"<>", "<=", ">=", "<", ">", "="}) {
+      if (s_.compare(i_, op.size(), op) == 0) {
+        i_ += op.size();
+        return op;
+      }
+    }
+    return {};
+  }
+
   // Works from left to right: 1 + 2 + 'kg' adds to 3 before joining the text, while 'kg' + 1 + 2
-  // joins each number as text. An empty or null value joins as empty text.
-  rtl::Variant Expr() {
-    rtl::Variant v = Term();
-    while (Take('+')) {
-      rtl::Variant r = Term();
-      if (v.IsNumeric() && r.IsNumeric())
-        v = v.AsFloat() + r.AsFloat();
-      else
-        v = Text(v) + Text(r);
-    }
-    return v;
+  // joins each number as text. An empty or null value joins as empty text. Only '+' joins; '-'
+  // wants numbers on both sides.
+  rtl::Variant Sum() {
+    rtl::Variant v = Product();
+    while (true) {
+      if (Take('+')) {
+        rtl::Variant r = Product();
+        if (v.IsNumeric() && r.IsNumeric())
+          v = v.AsFloat() + r.AsFloat();
+        else
+          v = Text(v) + Text(r);
+      } else if (Take('-')) {
+        rtl::Variant r = Product();
+        v = Number(v) - Number(r);
+      } else {
+        return v;
+      }
+    }
+  }
+
+  rtl::Variant Product() {
+    rtl::Variant v = Signed();
+    while (true) {
+      if (Take('*')) {
+        rtl::Variant r = Signed();
+        v = Plain(Number(v) * Number(r));
+      } else if (Take('/')) {
+        const double divisor = Number(Signed());
+        if (divisor == 0) Fail("division by zero");
+        v = Plain(Number(v) / divisor);
+      } else {
+        return v;
+      }
+    }
+  }
+
+  rtl::Variant Signed() {
+    if (Take('-')) return Plain(-Number(Signed()));
+    return Term();
   }
 
   rtl::Variant Term() {
@@ -69,15 +129,16 @@
     }
     if (Take('[')) {
       rtl::Variant v = Expr();
-      if (!Take(']')) Fail("missing ]");
+      Expect(']');
       return v;
     }
     if (Take('(')) {
       rtl::Variant v = Expr();
-      if (!Take(')')) Fail("missing )");
+      Expect(')');
       return v;
     }
-    // Numbers start with a digit; -5 and .5 fall through to "expected a value".
+    // Numbers start with a digit: Signed has already taken the minus of -5, and .5 falls through
+    // to "expected a value".
     if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       size_t start = i_;
       while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
@@ -94,26 +155,61 @@
     return NameValue(name);
   }
 
-  // Arguments are evaluated before the name is looked at. A known function with the wrong number
+  // If reads its own arguments, because it must not evaluate both branches. For the other functions
+  // the arguments are evaluated before the name is looked at, and a known one with the wrong number
   // of arguments also ends as "unknown function".
   rtl::Variant Call(const std::string& fn) {
+    if (rtl::SameText(fn, "If")) return Choose();
     std::vector<rtl::Variant> args;
     if (!Take(')')) {
       do args.push_back(Expr());
       while (Take(','));
-      if (!Take(')')) Fail("missing )");
-    }
+      Expect(')');
+    }
+    if (!live_) return {};
     if (rtl::SameText(fn, "Trim") && args.size() == 1) return rtl::Trim(Text(args[0]));
     if (rtl::SameText(fn, "FormatDateTime") && args.size() == 2) {
       // A null date gives empty text instead of being converted.
       if (args[1].IsEmptyOrNull()) return std::string();
       return rtl::FormatDateTime(Text(args[0]), args[1].AsDateTime());
     }
+    if (rtl::SameText(fn, "Round") && args.size() == 2) return Round(args[0], args[1]);
     Fail("unknown function " + fn);
     return {};
   }
 
+  // The opening bracket has been read. Both branches are parsed, so that reading can go on behind
+  // the closing bracket.
+  rtl::Variant Choose() {
+    const rtl::Variant condition = Expr();
+    const bool yes = live_ && Truth(condition);
+    Expect(',');
+    rtl::Variant a = Branch(yes);
+    Expect(',');
+    rtl::Variant b = Branch(!yes);
+    Expect(')');
+    return yes ? a : b;
+  }
+
+  // Inside a skipped branch everything stays skipped, the chosen branch of a nested If included.
+  rtl::Variant Branch(bool chosen) {
+    const bool outer = live_;
+    live_ = outer && chosen;
+    rtl::Variant v = Expr();
+    live_ = outer;
+    return v;
+  }
+
+  // Halves go away from zero. Round(0.1 * 3, 2) is 0.3, without the trailing digits of the product.
+  double Round(const rtl::Variant& value, const rtl::Variant& digits) const {
+    const double n = Number(digits);
+    if (n < 0 || n > 10 || n != std::floor(n)) Fail("Round takes 0 to 10 digits");
+    const double scale = std::pow(10.0, n);
+    return Plain(std::round(Number(value) * scale) / scale);
+  }
+
   rtl::Variant FieldValue(const std::string& dataSet, const std::string& field) {
+    if (!live_) return {};
     auto it = ctx_.report.dataSets.end();
     for (auto d = ctx_.report.dataSets.begin(); d != ctx_.report.dataSets.end(); ++d)
       if (rtl::SameText(d->first, dataSet)) it = d;
@@ -126,6 +222,7 @@
   // Built-in names win over variables of the same name. A variable without an expression is left
   // to onGetValue, and a name nobody fills stays empty and prints nothing instead of failing.
   rtl::Variant NameValue(const std::string& name) {
+    if (!live_) return {};
     if (rtl::SameText(name, "Page#")) return static_cast<int32_t>(ctx_.page);
     if (rtl::SameText(name, "Date")) return rtl::Date();
     if (rtl::SameText(name, "Time")) return rtl::Variant(rtl::TimeOf(rtl::Now()));
@@ -159,6 +256,39 @@
 
   static std::string Text(const rtl::Variant& v) { return v.IsEmptyOrNull() ? std::string() : v.AsString(); }
 
+  // An operand of arithmetic; null counts as 0. Texts are refused even when they look like numbers,
+  // because null + 1 + 2 is the text 12. A skipped branch works with 1, which can be divided by.
+  double Number(const rtl::Variant& v) const {
+    if (!live_) return 1;
+    if (v.IsEmptyOrNull()) return 0;
+    if (!v.IsNumeric()) Fail("expected a number");
+    return v.AsFloat();
+  }
+
+  // Turns minus zero, as 0 * -5 gives it, into zero, so that no sign is printed.
+  static double Plain(double v) { return v == 0 ? 0.0 : v; }
+
+  bool Truth(const rtl::Variant& v) const {
+    if (v.IsEmptyOrNull()) return false;
+    if (v.IsNumeric()) return v.AsFloat() != 0;
+    if (v.Type() != rtl::VarType::Boolean) Fail("If needs a condition");
+    return v.AsBoolean();
+  }
+
+  // Negative, zero or positive as a comes before, equals or comes after b. An empty or null value
+  // takes the type of the other side: 0, the zero date or empty text.
+  int Compare(const rtl::Variant& a, const rtl::Variant& b) const {
+    const auto both = [&](auto is) { return (a.IsEmptyOrNull() || is(a)) && (b.IsEmptyOrNull() || is(b)); };
+    const auto order = [](double x, double y) { return (x > y) - (x < y); };
+    const auto day = [](const rtl::Variant& v) { return v.IsEmptyOrNull() ? 0.0 : v.AsDateTime().value; };
+    if (both([](const rtl::Variant& v) { return v.IsNumeric(); })) return order(Number(a), Number(b));
+    if (both([](const rtl::Variant& v) { return v.Type() == rtl::VarType::DateTime; }))
+      return order(day(a), day(b));
+    if (both([](const rtl::Variant& v) { return v.Type() == rtl::VarType::String; }))
+      return Text(a).compare(Text(b));
+    Fail("cannot compare these values");
+  }
+
   void Skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -172,6 +302,9 @@
     }
     return false;
   }
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("missing ") + c);
+  }
   [[noreturn]] void Fail(const std::string& why) const {
     throw EReportError("report expression \"" + s_ + "\": " + why);
   }
@@ -179,6 +312,7 @@
   const std::string& s_;
   const TEvalContext& ctx_;
   size_t i_ = 0;
+  bool live_ = true;  // off while a branch that If did not choose is parsed
 };
 
 std::string AsMemoText(const rtl::Variant& v, const TReportObject& memo) {
